The snapshot test in the settings tests leaves seven on/off settings, such as stratify and pearson, at their default of false. A snapshot that lost one of them would still pass. The test should give every setting a non-default value and say which one lacks it. It should also check each setting on its own, so that a value that is lost or ends up under another setting is noticed.

The test fills a SettingsBlock, stores it, takes a snapshot and compares e.values() with the stored block. That comparison only notices a dropped field if the stored value differs from the default that a fresh EngineSettings already holds. Among the flags, the assignment here turns on optimize, aggressive, balanceWeights and softmax. It leaves out optimizeAuc, maximalCertainty, keepBestProgram, rebase, normalize, stratify and pearson, and all of these default to false in the field table.

Take stratify as an example. Today b.stratify is false, so a snapshot that never copied it would also hold false, and EXPECT_EQ(e.values(), b) would pass. Once b.stratify is true, the same fault gives false against true and the comparison fails. A setting added later has the same problem. The field table and the slot list are separate, so a new row could be present in the first and absent from the second, and this test would stay silent for as long as nobody gave the field a value here.

Turning on all the flags is the obvious first step, but it has a cost. If every flag is true, two exchanged flags look the same as two correct ones, whereas the present mix of true and false catches some exchanges. I therefore also want a walk over TESSAVAR_SETTINGS_FIELDS that puts one field's value from b into an otherwise default block, stores that block and takes a snapshot of it. With only mi set, a copy that lands in pearson differs from the stored block in two members. The walk also requires b to differ from the defaults in each field and puts the field name in the message, so a new row without a value here fails by name. Generating the walk from the table is better than a handwritten list of flags, because a handwritten list could fall behind in the same way as the assignment did.

Comparing whole blocks still leaves one gap, which is the getters. EngineSettings pairs a member with an accessor stem in each slot row. If the rows for mi and pearson had their stems crossed, the setter and getter of each stem would use the same wrong member. The snapshot probably passes each member to the setter from the same row, so values() could still match while getMi returned the pearson value. With only mi set, getMi would then give false where true is expected. For this reason the walk reads each field back through its getter as well. At present, the nanValue check is the only one next to these comparisons that does so.

Nothing outside the test has to change. setBlock is declared to replace the whole block, so each step of the walk starts from defaults plus one value and carries nothing over from the previous step. The dummy-value vector needs no special case, since it supports both comparisons and b gives it three elements against an empty default. The existing whole-block comparisons stay, because they cover all the values being set together.

@@ -106,7 +106,10 @@
   b.columnPercentage = 50;
   b.rowPercentage = 60;
   b.generations = 70;
-  b.optimize = b.aggressive = b.balanceWeights = b.softmax = true;
+  // All flags are turned on, useComplex and mi further down; the walk at the end of this test
+  // tells them apart.
+  b.optimize = b.optimizeAuc = b.aggressive = b.maximalCertainty = b.keepBestProgram = true;
+  b.balanceWeights = b.rebase = b.normalize = b.softmax = b.stratify = b.pearson = true;
   b.dummyValues = {0.5f, -2.0f, 3.25f};
   b.nanValue = -999;
   b.gpuIndex = 3;
@@ -129,6 +132,25 @@
   EXPECT_EQ(e.values(), b);
   EXPECT_EQ(e.getNanValue(), -999);  // the integer itself, not a switch
   EXPECT_EQ(s.copyBlock(), b);
+
+  // The same values one field at a time over the defaults, walked from the field list. A field
+  // added to that list fails the first check until it gets a value of its own above. The others
+  // fail when a value is lost, lands in another field or is read back by the wrong getter, which
+  // the comparison of whole blocks can miss between two flags that are both true.
+  const SettingsBlock defaults;
+#define TESSAVAR_CHECK_COPIED_ALONE(type, name, Name, def, marksDirty) \
+  {                                                                    \
+    EXPECT_NE(b.name, defaults.name) << #name;                         \
+    SettingsBlock alone;                                               \
+    alone.name = b.name;                                               \
+    s.setBlock(alone);                                                 \
+    const EngineSettings copied = s.snapshot();                        \
+    EXPECT_EQ(copied.values(), alone) << #name;                        \
+    EXPECT_EQ(copied.get##Name(), b.name) << #name;                    \
+    EXPECT_EQ(s.copyBlock(), alone) << #name;                          \
+  }
+  TESSAVAR_SETTINGS_FIELDS(TESSAVAR_CHECK_COPIED_ALONE)
+#undef TESSAVAR_CHECK_COPIED_ALONE
 }
 
 // The run set-up reads the snapshot only through the interface, whose slots are in their own
